The walk-in check-in always opens with an empty "Voyage" section, even for a known client whose earlier stay, with its trip, is among the stays the form was opened with. The desk types the same purpose, transport, origin, destination and plate again, which is slow and invites mistakes in the police record.

When the client picked has such a stay, offer to take over the trip of the most recent one, naming its date. Keep what the desk has already entered, leave the earlier notes out, and do not let one guest's trip stay in the form for another.

The "Voyage" section is built once, with `_voyage->setSejour(Sejour{})`, so it starts from a blank stay whoever the guest is. A blank `Sejour` has "autre" as its purpose and its transport, and empty texts for the origin, the destination and the plate. Nothing around that call looks at the guest, so a regular client costs the desk the same typing as a stranger.

Yet the dialog already holds what is needed. `_montres` is a list of `Sejour`, and each one carries its trip fields beside its `clientId` and `dateEntree`. The chambres tab passes `filtres()` for it when it opens the dialog, and `_relireSejours` replaces it with the guest's stays as just read again. So far this list serves to plan the check-in and to show overlapping stays, and its trip data is left aside.

I want a button at the head of the section, visible only when there is something to take. Filling the section automatically as soon as a client is picked would be quicker, but these fields end up in a police record, and an old destination that nobody looked at is worse than an empty one. A press makes the desk responsible for the reuse. The button text gives the arrival date of the stay, and its tooltip sums up the trip, so the desk knows what it is about to accept.

I could also ask the server for the guest's stays with `lireSejoursDuClient` each time a client is picked. That would find stays that the tab's filter hides, but it adds a request to every pick, with its own failure and its own late reply to handle. The list in memory costs nothing and cannot fail. The limit is that a stay outside that list is not offered, and I accept it for a convenience.

The source is the guest's stay with the latest `dateEntree` among those that give at least one trip field. Dates are in YYYY-MM-DD form, so comparing the strings orders them correctly. A stay saved with "autre" and empty texts gives nothing, so it is skipped in favour of an older one that does. The match is on `clientId` alone. A new client typed in has no id in the `WalkIn`, so `dernierVoyage` returns nothing and the button stays hidden. Matching typed names would risk giving one person's plate to a namesake.

The press must not destroy input. It therefore fills a field only when the form still holds the blank value and the earlier stay gives one. The one ambiguity is "autre": chosen on purpose, it looks the same as untouched, so the earlier purpose replaces it. The desk sees the result at once and can set it back, and I find that better than tracking every touch of a combo box.

Notes are excluded from the shared fields, since a remark about one stay is seldom true of the next. They still go through the section, because `setSejour` takes a whole stay. I start from what `appliquer` reads out of the form, so notes already typed are handed back with the rest. This relies on `appliquer` and `setSejour` being symmetrical for the notes, which is probably so but is worth a test.

Take a client with id 12 and two stays in the list. The first has arrival 2026-01-10, origin "Bobo-Dioulasso" and plate "11 AA 1234", and the second has arrival 2026-02-20 and a blank trip. Today the section shows an empty origin and an empty plate after this client is picked. With the change the button reads "Reprendre le voyage du séjour du" followed by the January date, since the February stay gives nothing. A press fills both fields. If the desk had typed "Koudougou" as the origin first, the press keeps it and fills only the plate.

The awkward case is a change of guest after a press. If client 12 turns out to be the wrong person and client 15 is picked instead, the plate of client 12 would remain in the form and be sent for client 15. So the button remembers the guest whose trip it brought in and the value of each field it was free to fill. When the guest is no longer that one, each remembered field that still holds its value goes back to blank. A field the desk has retyped since then differs from the remembered value and stays.

What is remembered is read back from the form after filling, not copied from the source stay. The section may trim or otherwise normalise a text, and a comparison with the server's spelling would then fail and leave the old value behind. Reading back costs one more `appliquer` and removes that doubt.

Once a trip is taken, the button hides for that guest. A second press would have nothing left to fill, and it would overwrite the memory of the first one with empty entries, which would defeat the clean-up. Going to another guest and coming back offers it again, because the clean-up also forgets the guest.

This state has to live somewhere, and the dialog's class declaration should not grow for it. Two dynamic properties on the button are enough, with the button found by its object name inside `_contenu`. The rest is a handful of functions in the anonymous namespace. The date formatting that `texteSejour` keeps in a lambda becomes `texteJour`, so that the button and the overlap notice write dates in the same way, and the text of `texteSejour` itself does not change.

Two moments can change the offer. The guest changes, and `_majAction` already runs on `WalkInClient::change`, so the refresh belongs there. The list changes in `_relireSejours`, right after `_montres` is replaced, where a stay unknown until then may now be the latest. The button sits inside `_contenu`, so it is disabled with the other fields while a check-in of this dialog waits to be checked. It is not an auto-default button, so that Enter in a field does not trigger it.

A test should pin down that the button is hidden for a new client and for a client without a usable stay, that the latest stay with a trip wins, and that typed values and notes survive a press. It should also switch guests after a press and check that the body built by `corps()` no longer carries the first guest's plate, while a field retyped in between is kept. Without a press the section is never written to by the new code, so a check-in made the usual way sends the same body as before.

@@ -1,4 +1,5 @@
-// Checks in a guest who comes without a reservation.
+// Checks in a guest who comes without a reservation. The trip of the guest's latest stay, among those the
+// dialog was given, can be taken over in one press.
 #include "screens/hebergements/walk_in/walk_in_dialog.h"
 
 #include "base/formatters.h"
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,18 +43,123 @@
     boite->open();
 }
 
+// A date of the server's as the desk reads it; as it came when it does not read as one.
+QString texteJour(const QString &date)
+{
+    const QDate d = QDate::fromString(date.left(10), Qt::ISODate);
+    return d.isValid() ? Formatters::dateNum(d) : date;
+}
+
 // A stay as the desk reads it: "chambre 101, du 30/03/2026 au 01/04/2026", or "depuis le 30/03/2026"
 // while the guest is in.
 QString texteSejour(const Sejour &s)
 {
-    const auto jour = [](const QString &date) {
-        const QDate d = QDate::fromString(date.left(10), Qt::ISODate);
-        return d.isValid() ? Formatters::dateNum(d) : date;
-    };
     QString texte = u"chambre "_s + s.chambreNumero;
     if (s.dateSortie && !s.dateSortie->isEmpty())
-        return texte + u", du %1 au %2"_s.arg(jour(s.dateEntree), jour(*s.dateSortie));
-    return texte + u", depuis le %1 (en cours)"_s.arg(jour(s.dateEntree));
+        return texte + u", du %1 au %2"_s.arg(texteJour(s.dateEntree), texteJour(*s.dateSortie));
+    return texte + u", depuis le %1 (en cours)"_s.arg(texteJour(s.dateEntree));
+}
+
+// The fields of a trip that a guest's next stay may share with an earlier one; the notes are about one
+// stay and are not among them.
+constexpr QString Sejour::*champsVoyage[] = {
+    &Sejour::motifVoyage, &Sejour::moyenTransport,        &Sejour::origine,
+    &Sejour::destination, &Sejour::plaqueImmatriculation,
+};
+
+// Whether the stay gives that field of its trip: neither empty nor what a blank form holds ("autre").
+bool donne(const Sejour &s, QString Sejour::*champ)
+{
+    const Sejour vierge{};
+    return !(s.*champ).isEmpty() && s.*champ != vierge.*champ;
+}
+
+// The latest stay of the client picked that gives something of its trip; nothing for a new client.
+std::optional<Sejour> dernierVoyage(const QList<Sejour> &sejours, const WalkIn &w)
+{
+    std::optional<Sejour> dernier;
+    if (!w.clientId)
+        return dernier;
+    for (const Sejour &s : sejours) {
+        if (s.clientId != *w.clientId || (dernier && s.dateEntree <= dernier->dateEntree))
+            continue;
+        if (std::ranges::any_of(champsVoyage, [&s](auto champ) { return donne(s, champ); }))
+            dernier = s;
+    }
+    return dernier;
+}
+
+// What the stay gives of its trip, in one line.
+QString resumeVoyage(const Sejour &s)
+{
+    QStringList textes;
+    if (donne(s, &Sejour::motifVoyage))
+        textes.append(Sejour::labelMotif(s.motifVoyage));
+    if (donne(s, &Sejour::moyenTransport))
+        textes.append(Sejour::labelTransport(s.moyenTransport));
+    if (donne(s, &Sejour::origine))
+        textes.append(u"de "_s + s.origine);
+    if (donne(s, &Sejour::destination))
+        textes.append(u"vers "_s + s.destination);
+    if (donne(s, &Sejour::plaqueImmatriculation))
+        textes.append(u"plaque "_s + s.plaqueImmatriculation);
+    return textes.join(u", "_s);
+}
+
+// The button that takes an earlier trip over, and what it remembers of it: the guest, and the value of
+// each of champsVoyage it was free to fill (empty for one the desk had entered).
+const QString nomReprise = u"reprendreVoyage"_s;
+constexpr char clientRepris[] = "clientRepris";
+constexpr char champsRepris[] = "champsRepris";
+
+// Fills the trip's fields still blank from the source stay; what the desk entered stays.
+void reprendreVoyage(QPushButton *bouton, SectionVoyage *section, const Sejour &source)
+{
+    Sejour avant;
+    section->appliquer(avant);
+    Sejour voyage = avant;
+    for (auto champ : champsVoyage)
+        if (!donne(avant, champ) && donne(source, champ))
+            voyage.*champ = source.*champ;
+    section->setSejour(voyage);
+    // Remembered as the form gives it back, which may differ from the server's spelling.
+    Sejour apres;
+    section->appliquer(apres);
+    QStringList repris;
+    for (auto champ : champsVoyage)
+        repris.append(donne(avant, champ) ? QString() : apres.*champ);
+    bouton->setProperty(clientRepris, source.clientId);
+    bouton->setProperty(champsRepris, repris);
+    bouton->hide();
+}
+
+// Offers the trip of the guest's latest stay, until it is taken. A trip taken for another guest leaves the
+// form first, except for the fields changed since.
+void majReprise(QWidget *contenu, SectionVoyage *section, const QList<Sejour> &sejours, const WalkIn &w)
+{
+    auto *bouton = contenu->findChild<QPushButton *>(nomReprise);
+    const QVariant pour = bouton->property(clientRepris);
+    if (pour.isValid() && w.clientId != pour.toInt()) {
+        const QStringList repris = bouton->property(champsRepris).toStringList();
+        const Sejour vierge{};
+        Sejour voyage;
+        section->appliquer(voyage);
+        for (qsizetype i = 0; i < repris.size(); ++i) {
+            const auto champ = champsVoyage[i];
+            if (!repris.at(i).isEmpty() && voyage.*champ == repris.at(i))
+                voyage.*champ = vierge.*champ;
+        }
+        section->setSejour(voyage);
+        bouton->setProperty(clientRepris, QVariant());
+    }
+    const std::optional<Sejour> source = dernierVoyage(sejours, w);
+    if (source) {
+        const QString texte = u"Reprendre le voyage du séjour du %1"_s.arg(texteJour(source->dateEntree));
+        bouton->setText(texte);
+        bouton->setAccessibleName(texte);
+        bouton->setToolTip(u"<p>%1</p>"_s.arg(resumeVoyage(*source).toHtmlEscaped()));
+    }
+    bouton->setVisible(source.has_value() && !bouton->property(clientRepris).isValid());
 }
 } // namespace
 
@@ -84,7 +194,7 @@
     setScrollingBody(_contenu, u"Nouveau séjour"_s);
     connect(this, &FormDialog::submitted, this, &WalkInDialog::_sauvegarder);
     connect(_clientPart, &WalkInClient::reessayer, this, &WalkInDialog::_chargerClients);
-    // The guest decides whether a check-in of theirs waits to be checked.
+    // The guest decides whether a check-in of theirs waits to be checked, and which earlier trip is offered.
     connect(_clientPart, &WalkInClient::change, this, &WalkInDialog::_majAction);
     _chargerClients();
 }
@@ -111,6 +221,16 @@
     _voyage = new SectionVoyage(colonne->parentWidget());
     _voyage->setSejour(Sejour{});
     _voyage->setLegendeNotes(u"Autres informations"_s);
+    auto *reprendre = new QPushButton(colonne->parentWidget());
+    reprendre->setObjectName(nomReprise);
+    reprendre->setAutoDefault(false);
+    AppTheme::setButtonKind(reprendre, AppTheme::ButtonKind::Text);
+    reprendre->hide();
+    connect(reprendre, &QPushButton::clicked, this, [this, reprendre] {
+        if (const std::optional<Sejour> source = dernierVoyage(_montres, walkIn()))
+            reprendreVoyage(reprendre, _voyage, *source);
+    });
+    colonne->addWidget(reprendre, 0, Qt::AlignLeft);
     colonne->addWidget(_voyage);
     return colonne->parentWidget();
 }
@@ -225,6 +345,7 @@
         _relusPour.clear();
         _sejoursClient->hide();
     }
+    majReprise(_contenu, _voyage, _montres, walkIn());
     submitButton()->setLabel(verifier ? MaterialIcons::refresh : MaterialIcons::login,
                              verifier ? u"Vérifier"_s : u"Enregistrer le séjour"_s);
     submitButton()->setAccessibleName(verifier ? u"Vérifier"_s : u"Enregistrer le séjour"_s);
@@ -276,6 +397,8 @@
             // The next check-in is planned on the guest's stays as they are now shown.
             _montres = *sejours;
             _relusPour = walkIn().cleClient();
+            // They may hold a later trip than the list did.
+            majReprise(_contenu, _voyage, _montres, walkIn());
             lu = _afficherSejours() ? u"Ses séjours sur ces dates sont affichés dans le formulaire."_s
                                     : u"Aucun séjour de ce client sur ces dates."_s;
         }
